The window test of the table drags one column margin a single time, to the right, and no row margin at all. A shift measured from the wrong point, a leftward drag or a second grab could break unnoticed, and so could the whole row side. Please cover dragging the column margin both ways in one press, grabbing it again where it now lies, and dragging a row margin, with no check box toggled by the row drag. The stack test should also show that the lower check box takes a click where the upper one does not cover it.

The column test presses at x = 85, moves once to x = 115, waits for `OnDragColMargin(1, 30)` and releases. The golden is taken after that, and then one cell is clicked. This is the only drag in the test, so it pins down one positive shift and one new width.

A single move cannot tell two ways of measuring a shift apart. If the table reported the distance from the previous pointer position instead of from the press, the first move would still give 30. The handler sets `width0_ = noted_ + shift`, and its comment says that the model notes the width at the press and sets it at each move. It therefore relies on every shift counting from the press, and that only shows with a second move in the same drag.

I put a leftward move in front of the existing one. With the press at 85, a move to 65 gives a shift of -20, so `width0_` becomes 80 - 20 = 60 and the first box of column 1 starts at 4 + 60 + 4 = 68. The existing move to 115 must then still report 30. A table that measured from the previous position would report 50 there, and the wait would fail. The final width stays 110, so the golden that follows keeps its layout.

The second gap is a new press on a margin that has moved. After the first drag, margin 1 lies at [114, 118). I take `noted_` again, hover at x = 115, press and move to x = 100. The shift is -15, `width0_` goes from 110 to 95, and column 1's box starts at 103. If the table kept the old press position of 85, it would report 15 instead, and if it kept the old margin position, the hover would never come.

This second drag has to sit after the golden, because it changes the width that the image shows. It also has to avoid the click that comes next. With a width of 95, the middle of cell (1, 1) falls near (115, 40), and a press there shortly before the click could be taken as the first half of a double click. So the second drag runs at y = 66, well away from that point. Afterwards the pointer goes to (230, 80) until `MouseOverColMargin` is -1, as it already does before the golden.

Rows need a table whose row margin can be dragged. `TestTableModel` has an `enableDragRow` hook and logs `OnBeginDragRowMargin` and `OnDragRowMargin`, but nothing in this test sets the hook. The set-up is long enough that I do not want a second copy, so I turn it in place into a fixture member, `ShowTable`, which both table tests call.

`ShowTable` takes a flag for the row margin instead of always enabling it. The column test passes false, so its table is configured exactly as it is today, and the golden cannot be affected by a second draggable margin. The row test passes true, and only row margin 1 becomes draggable, with a grab band of 2 above and below it.

In the row test, row margin 1 spans [26, 28), and I press at (150, 27), which is inside the margin itself and so does not depend on the extra band. Moving to y = 39 gives a shift of 12, and moving on to y = 17 gives -10. These are again two moves in one press, so the test holds the row side to the same rule as the column side.

The wait before the press needs care, because input here waits on a condition and never for a fixed time. A condition that already holds proves nothing about the pointer having arrived. I therefore hover column margin 1 first, wait for `MouseOverColMargin == 1`, then move to the row margin and wait for -1. That change shows that the table has handled the move. I do not wait on a row counterpart of that field, since I would first have to check what it is called, and the logged calls already say what I need.

After the release I wait until the canvas no longer has the capture, and then move back to (85, 40). A row drag that was still running would log a shift of 40 - 27 = 13 there, so the test checks that `OnDragRowMargin(1, 13)` is absent. The same move must hover the column margin again, which shows that the pointer event was handled before the check runs.

The test model only logs row drags and does not change a height. That is still worth a check, because the table is meant to relay the shift and leave the sizes to its model. I compare the y and h of cell (1, 1)'s child before and after the drag. I compare against the earlier rectangle and not against a written number, because the child is centred in its row and its own height probably depends on the font.

Both table tests also need to say which boxes were left alone. The present loop skips the clicked box and checks that every other one has no state changes. I move it into `ExpectUnchangedBut`, which the column test calls with the clicked box and the row test calls with null, so that there every box is checked. The check for the existing click is as strict as before.

In the stack test, the click on the overlap shows only that `top` gets it and `below` does not. A stack that never passed a click to its second child would satisfy that as well. Child 1 is inset by 10 and 8, so it reaches 8 below child 0. A point 4 above the stack's lower edge therefore lies inside child 1 and under child 0. For an illustrative stack height of 32, both boxes are 24 high and the point is (22, 28) in the stack: child 0 ends at 24 and child 1 covers 8 to 32.

That click must turn `below` from true to false, while `top` keeps its single change and `left` still has none. I derive the point from `stackRect` so that it follows the real height of the boxes. It assumes that both check boxes are equally tall, which is probably so since they are the same control with the same kind of label. I add no golden images, because the new cases concern input and layout and can be checked from the logged calls, the rectangles and the model states.

@@ -1,7 +1,8 @@
 // Containers in a real window, driven through the X server: a table of
-// check boxes whose column margin is dragged and whose boxes are clicked,
-// and an auto table beside a stack of two overlapping check boxes, whose
-// top box takes a click on the overlap.
+// check boxes whose column margin is dragged both ways and grabbed again,
+// whose row margin is dragged and whose boxes are clicked, and an auto
+// table beside a stack of two overlapping check boxes, whose top box takes
+// a click on the overlap and whose lower box takes one under the top box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,25 @@
   // holds it at rect.
   static Point2d Figure(const Box2d& rect) { return {rect.x + rect.h / 2, rect.y + rect.h / 2}; }
 
+  // Shows a table of 3 x 2 check boxes whose column margin 1 can be dragged
+  // and, with dragRows, its row margin 1 too.
+  void ShowTable(bool dragRows);
+  // No box but `changed` (null: no box at all) was asked to change.
+  void ExpectUnchangedBut(const TestChoice* changed) const {
+    for (const TestChoice* box : boxes_) {
+      if (box != changed) {
+        EXPECT_TRUE(box->StateChanges().empty());
+      }
+    }
+  }
+
   TestTableModel* table_ = nullptr;
   std::vector<TestChoice*> boxes_;
   coord_t width0_ = 80;
   coord_t noted_ = 0;
 };
 
-TEST_F(ContainerSeat, AColumnMarginDraggedThroughTheWindowRelaysTheTableAndACellClickTogglesItsBox) {
+void ContainerSeat::ShowTable(bool dragRows) {
   ptr<IView> table;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
@@ -55,6 +68,12 @@
       m = MMargins{2, 0, 2, 0};
       return c == 1;
     };
+    if (dragRows) {
+      table_->enableDragRow = [](ssize_t r, MMargins& m) {
+        m = MMargins{0, 2, 0, 2};
+        return r == 1;
+      };
+    }
     // The model notes the width at the press and sets it at each move.
     table_->onDragCol = [this](ssize_t, coord_t shift) {
       width0_ = noted_ + shift;
@@ -63,6 +82,10 @@
     table = CreateTableCtrl(table_->AsModel());
   }
   Show(table, Box2d{20, 20, 240, 84});
+}
+
+TEST_F(ContainerSeat, AColumnMarginDraggedThroughTheWindowRelaysTheTableAndACellClickTogglesItsBox) {
+  ShowTable(false);
   TableCtrl& t = table_->TableObject();
 
   // Margin 1 spans [84, 88) of the table, grabbed in [82, 90).
@@ -70,6 +93,13 @@
   ASSERT_TRUE(Move(control_, {85, 40}, [&] { return t.GetModel().MouseOverColMargin == 1; }));
   ASSERT_TRUE(Press([&] { return t.GetModel().DragColMargin == 1; }));
   EXPECT_TRUE(Called("OnBeginDragColMargin(1)"));
+  // Narrower first, then wider: each shift counts from the press.
+  ASSERT_TRUE(Move(control_, {65, 40}, [&] { return Called("OnDragColMargin(1, -20)"); }));
+  {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    EXPECT_EQ(width0_, 60);
+    EXPECT_EQ(t.GetChildRect(0, 1).x, 4 + 60 + 4);
+  }
   ASSERT_TRUE(Move(control_, {115, 40}, [&] { return Called("OnDragColMargin(1, 30)"); }));
   ASSERT_TRUE(Release([&] { return t.GetModel().DragColMargin == -1; }));
   EXPECT_FALSE(canvas_->HasCapture());
@@ -81,6 +111,21 @@
   // Away from the margin, so that the golden shows no hover.
   ASSERT_TRUE(Move(control_, {230, 80}, [&] { return t.GetModel().MouseOverColMargin == -1; }));
   ExpectGolden("TableDraggedColumn", {2, 8, {{"column 1's first box", 118, 2, 24, 24, 4}}});
+
+  // The margin is grabbed again where it now lies, [114, 118), and the
+  // shift counts from the new press (away from the box clicked below, so
+  // that the two presses make no double click).
+  noted_ = width0_;
+  ASSERT_TRUE(Move(control_, {115, 66}, [&] { return t.GetModel().MouseOverColMargin == 1; }));
+  ASSERT_TRUE(Press([&] { return t.GetModel().DragColMargin == 1; }));
+  ASSERT_TRUE(Move(control_, {100, 66}, [&] { return Called("OnDragColMargin(1, -15)"); }));
+  ASSERT_TRUE(Release([&] { return t.GetModel().DragColMargin == -1; }));
+  {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    EXPECT_EQ(width0_, 95);
+    EXPECT_EQ(t.GetChildRect(0, 1).x, 4 + 95 + 4);
+  }
+  ASSERT_TRUE(Move(control_, {230, 80}, [&] { return t.GetModel().MouseOverColMargin == -1; }));
 
   // A click on the box of cell (1, 1) toggles that box alone.
   Box2d cell;
@@ -92,11 +137,39 @@
   const bool before = box->GetState();
   ASSERT_TRUE(Click(control_, Figure(cell), [&] { return !box->StateChanges().empty(); }));
   EXPECT_EQ(box->GetState(), !before);
-  for (TestChoice* other : boxes_) {
-    if (other != box) {
-      EXPECT_TRUE(other->StateChanges().empty());
-    }
-  }
+  ExpectUnchangedBut(box);
+}
+
+TEST_F(ContainerSeat, ARowMarginDraggedThroughTheWindowRelaysItsShiftsAndTogglesNoBox) {
+  ShowTable(true);
+  TableCtrl& t = table_->TableObject();
+  Box2d before;
+  {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    before = t.GetChildRect(1, 1);
+  }
+
+  // Row margin 1 spans [26, 28) of the table. The column margin is hovered
+  // first: that it is left shows that the pointer reached the row margin.
+  ASSERT_TRUE(Move(control_, {85, 40}, [&] { return t.GetModel().MouseOverColMargin == 1; }));
+  ASSERT_TRUE(Move(control_, {150, 27}, [&] { return t.GetModel().MouseOverColMargin == -1; }));
+  ASSERT_TRUE(Press([&] { return Called("OnBeginDragRowMargin(1)"); }));
+  ASSERT_TRUE(Move(control_, {150, 39}, [&] { return Called("OnDragRowMargin(1, 12)"); }));
+  ASSERT_TRUE(Move(control_, {150, 17}, [&] { return Called("OnDragRowMargin(1, -10)"); }));
+  ASSERT_TRUE(Release([&] { return !canvas_->HasCapture(); }));
+
+  // Released, the row margin no longer follows the pointer.
+  ASSERT_TRUE(Move(control_, {85, 40}, [&] { return t.GetModel().MouseOverColMargin == 1; }));
+  EXPECT_FALSE(Called("OnDragRowMargin(1, 13)"));
+  EXPECT_FALSE(Called("OnBeginDragColMargin(1)"));
+  {
+    // The model kept its row heights, so the table keeps its rows.
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    const Box2d after = t.GetChildRect(1, 1);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.h, before.h);
+  }
+  ExpectUnchangedBut(nullptr);
 }
 
 TEST_F(ContainerSeat, AStackBesideAnAutoTableGivesAClickOnTheOverlapToItsTopChild) {
@@ -135,6 +208,14 @@
   EXPECT_TRUE(top->GetState());
   EXPECT_TRUE(below->StateChanges().empty()) << "child 1 lies below child 0";
   EXPECT_TRUE(left->StateChanges().empty());
+
+  // Child 1, inset by (10, 8), reaches 8 below child 0: 4 above the stack's
+  // lower edge it alone takes the click.
+  const Point2d underTop{stackRect.x + 10 + (stackRect.h - 8) / 2, stackRect.y + stackRect.h - 4};
+  ASSERT_TRUE(Click(control_, underTop, [&] { return !below->StateChanges().empty(); }));
+  EXPECT_FALSE(below->GetState());
+  EXPECT_EQ(top->StateChanges().size(), 1u);
+  EXPECT_TRUE(left->StateChanges().empty());
 }
 
 }  // namespace
